When an observation overlaps the estimate only partly, the super-resolution residual and gradient entries still pay the full price for every pixel. Residuals of pixels that see nothing are worked out from unrelated estimate pixels and then thrown away, and the gradient step positions and tests each such pixel just to skip it. Shifted or rotated observations and tiled estimates therefore waste much of their time. Make the per-pixel work depend on the overlap alone, for both blur sizes. Residuals, gradients, status codes and the zeros written outside the estimate must stay exactly as they are.

At present `Footprints::place` handles every column of an observation row alike. It computes where the footprint starts, compares the start with 0 and with the last start that fits, and stores a byte offset plus a `seen` mask. A column whose footprint does not fit gets offset 0 and mask 0, and it still passes through the rest of the batch.

In `residualRow` this means that an outside pixel gathers n x n bytes from the estimate's first pixel, takes part in the weighted sum, is scaled and bounded, and is finally cleared by the mask. In `updateRow` the pixel is placed and then dropped by `if (!f.seen[k]) continue;`. The results are right, but the cost follows the width of the observation and not the part of it that overlaps the estimate.

The useful fact is that the columns with a fitting footprint are always neighbours. Along one row, x and y are each a coefficient times the column plus a constant, so each only rises, only falls or stays put. The columns where one coordinate is within its limits form one interval, and the intersection of two intervals is again an interval. A `from` and a `to` per row therefore say everything that the mask says today.

The tempting way to get these two numbers is to solve the linear inequalities by division. I don't want that, because the decision today is taken on rounded values. Take n = 2, a coefficient of 1, a constant of 0.9999999999999999 and an estimate 3 pixels wide, so the last start is 1. Column 1 lies just below 2 in exact arithmetic, which suggests start 1 and a fit. The fused multiply-add rounds the position to 2.0, so the start is 2 and the pixel is outside. Division could disagree with this, and a footprint that is wrongly accepted would reach past the row.

So I search with the very computation that later places the footprints. Rounding to nearest never reverses the order of two values, and neither does `floor`, adding 0.5 or subtracting 1. The computed starts are therefore as monotonic as the exact ones, and a binary search over columns finds the exact boundary. To keep the two uses from drifting apart, the rule for the start moves into `footprintStart`, and the row's constants are computed once in `RowMap`, which both the search and `place` read.

Two searches are enough for both axes. A column has entered the estimate when neither coordinate is still on the side it comes from, and it has left when either coordinate is past the other side. Which side is which depends on the sign of the coefficient, so `covered` selects the comparison by a `falling` mask. Once a row has entered it stays entered, and once it has left it stays left, which is exactly what `firstWhere` needs. A coefficient of 0 counts as not falling: a constant start below 0 never enters, and one beyond the last start has left at column 0. Both give an empty range.

Here is a concrete row: n = 2, an estimate of 8 x 8, x = 2c - 3.5, y constant at 0 and eight observation pixels. The starts in x are -4, -2, 0, 2, 4, 6, 8 and 10, and the last start that fits is 6. Today all eight columns are placed, gathered and summed, and the mask zeroes columns 0, 1, 6 and 7. With the range, `from` is 2 and `to` is 6, so only those four pixels drive the work and the other four residuals are written by `memset`.

A mirrored row checks the other direction. With x = 7 - c and the same estimate, the starts run from 7 down to 0. Column 0 starts at 7, which is above 6, so it has not entered yet. Columns 1 to 7 all fit, which gives `from` = 1 and `to` = 8. The present mask marks the same seven columns.

Most rows of a well-placed observation lie inside the estimate from end to end, and they should not pay for a search. If column 0 has entered and the last column has not left, monotonicity says that the whole row is covered, so `covered` returns it after two probes. For the other rows the number of probes grows with the logarithm of the width.

Whole vectors still need care. The residual works on eight lanes, so the batch is placed for a rounded-up count, and lanes past `to` could have starts outside the estimate. Today the mask turns those into offset 0. I clamp the column to the last covered one instead, so spare lanes repeat a footprint that is known to fit. All gathered bytes stay inside the estimate, the conversion to integers sees only values in range, and the partial store never writes the spare lanes.

Extreme coefficients do not break the comparisons. The coefficients are checked to be finite before a row is processed, so the fused operations can overflow to infinity but cannot produce a value that is not a number. An infinite start is above the last one or below 0, so it is treated as outside, as it is now.

An estimate smaller than n in either dimension has a negative last start. No start can then be at least 0 and at most the last, so the range is empty in every row. That makes the `any` branch in `residual` redundant: `residualRow` clears the whole row through its two `memset` calls. In `update` the gradient stays untouched, now without placing a single footprint.

The numbers themselves do not move. A batch now starts at `from` rather than at column 0, which shifts pixels to other lanes, but each lane is computed independently with the same operations in the same order. The gradient depends on the order in which overlapping footprints are added, and that order is still ascending by column, so its rounding is the same too.

Tests should compare both entries with a plain per-pixel reference that uses the same rounding. They should cover rows entering late, leaving early, missing the estimate and covering it completely, with positive, negative and zero coefficients and with x and y moving in opposite directions. Widths around 8 and 64 matter because of the clamped lanes. An estimate smaller than the blur and the 0.9999999999999999 case belong there as well, for 2 x 2 and 3 x 3.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace zeb;
+
+// The columns from..to-1 of a row; none where both are the same.
+struct ColumnRange {
+  int from, to;
+};
+
+// The first of the columns from..to-1 for which holds(column) is true, or `to` where there is none. Once true, it has
+// to stay true for the columns behind.
+template <class Holds>
+int firstWhere(int from, int to, Holds holds) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
 
 // Where the pixels of an observation lie in the estimate, and how the estimate is blurred to n x n weights.
 template <int n>
@@ -36,49 +55,76 @@
   Zeb32f psf[n * n];
 };
 
+// The first column or row of the footprint of a pixel. For n = 2 the footprint starts at floor(at). For n = 3 it starts
+// one before the nearest pixel, so it is centred there; e.g. at = 4.6 gives pixels 4..6 for n = 3 and 4..5 for n = 2.
+template <int n>
+ZEB_INLINE V64f footprintStart(V64f at) {
+  if constexpr (n == 2) return {_mm256_floor_pd(at.v)};
+  return V64f{_mm256_floor_pd((at + splat(0.5)).v)} - splat(1.0);
+}
+
+// The map along row y of an observation: its pixel at column c lies at x = slopeX c + shiftX, y = slopeY c + shiftY.
+template <int n>
+struct RowMap {
+  RowMap(const Observation<n>& o, int y, ZebiSize size)
+      : slopeX(o.at[0]),
+        slopeY(o.at[3]),
+        shiftX(__builtin_fma(o.at[1], y, o.at[2])),
+        shiftY(__builtin_fma(o.at[4], y, o.at[5])),
+        lastX(static_cast<Zeb64f>(size.width - n)),
+        lastY(static_cast<Zeb64f>(size.height - n)) {}
+
+  // Those of the columns 0..width-1 whose footprint lies in the estimate. Rounding keeps the order of values, so the
+  // starts only rise or only fall along the row, and the columns in question follow each other.
+  ColumnRange covered(int width) const {
+    const V64f slope = {_mm256_setr_pd(slopeX, slopeY, slopeX, slopeY)};
+    const V64f shift = {_mm256_setr_pd(shiftX, shiftY, shiftX, shiftY)};
+    const V64f last = {_mm256_setr_pd(lastX, lastY, lastX, lastY)};
+    const V64f zero = splat(0.0), falling = greater(zero, slope);
+    const auto start = [&](int column) ZEB_BODY {
+      return footprintStart<n>(fma(slope, splat(static_cast<Zeb64f>(column)), shift));
+    };
+    // Neither x nor y is still on the side from which it comes.
+    const auto entered = [&](int column) {
+      const V64f at = start(column);
+      return !anyBit(select(falling, greater(at, last), greater(zero, at)));
+    };
+    // x or y is past the other side.
+    const auto left = [&](int column) {
+      const V64f at = start(column);
+      return anyBit(select(falling, greater(zero, at), greater(at, last)));
+    };
+    // Most rows lie in the estimate from end to end.
+    if (entered(0) && !left(width - 1)) return {0, width};
+    const int from = firstWhere(0, width, entered);
+    return {from, firstWhere(from, width, left)};
+  }
+
+  Zeb64f slopeX, slopeY, shiftX, shiftY;
+  Zeb64f lastX, lastY;  // the last start at which an n x n footprint still fits
+};
+
 constexpr int batch = 64;
 
-// The first pixels of the footprints of pixels of an observation's row, in bytes from the estimate's first pixel; 0
-// where the footprint does not lie in the estimate.
+// The first pixels of the footprints of pixels of an observation's row, in bytes from the estimate's first pixel.
 struct Footprints {
   alignas(32) Zeb32s offset[batch];
-  alignas(32) Zeb32s seen[batch];  // all ones or 0
-
-  // Pixels x.. of row y, count of them in whole vectors.
+
+  // Pixels x.. of a row, count of them in whole vectors. Those behind lastColumn repeat its footprint, so that every
+  // offset leads to a footprint in the estimate.
   template <int n>
-  void place(const Observation<n>& o, int x, int y, int count, ZebiSize size, int pixelBytes, int step) {
-    // The row's share of the map, computed once per batch.
-    const Zeb64f tx = __builtin_fma(o.at[1], y, o.at[2]), ty = __builtin_fma(o.at[4], y, o.at[5]);
-    const __m256d cx = splat(o.at[0]).v, cy = splat(o.at[3]).v;
-    // The last start at which an n x n footprint still fits.
-    const __m256d lastX = splat(static_cast<Zeb64f>(size.width - n)).v;
-    const __m256d lastY = splat(static_cast<Zeb64f>(size.height - n)).v;
-    // For n = 2 the footprint starts at floor(at). For n = 3 it starts one before the nearest
-    // pixel, so it is centred there; e.g. at = 4.6 gives pixels 4..6 for n = 3 and 4..5 for n = 2.
-    const auto first = [](__m256d at) ZEB_BODY {
-      if constexpr (n == 2) return _mm256_floor_pd(at);
-      return _mm256_sub_pd(_mm256_floor_pd(_mm256_add_pd(at, _mm256_set1_pd(0.5))), _mm256_set1_pd(1));
-    };
-    const auto within = [](__m256d at, __m256d last) ZEB_BODY {
-      return _mm256_and_pd(_mm256_cmp_pd(_mm256_setzero_pd(), at, _CMP_LE_OQ), _mm256_cmp_pd(at, last, _CMP_LE_OQ));
-    };
+  void place(const RowMap<n>& map, int x, int count, int lastColumn, int pixelBytes, int step) {
+    const V64f slopeX = splat(map.slopeX), shiftX = splat(map.shiftX);
+    const V64f slopeY = splat(map.slopeY), shiftY = splat(map.shiftY);
     // Four doubles at a time; count is a multiple of 8, so the loop ends exactly.
     for (int i = 0; i < count; i += 4) {
-      const __m256d column = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(x + i)));
-      const __m256d atX = first(_mm256_fmadd_pd(cx, column, _mm256_set1_pd(tx)));
-      const __m256d atY = first(_mm256_fmadd_pd(cy, column, _mm256_set1_pd(ty)));
-      const __m256d inside = _mm256_and_pd(within(atX, lastX), within(atY, lastY));
-      // Masking makes outside positions 0, so their offset is 0.
-      const __m128i px = _mm256_cvttpd_epi32(_mm256_and_pd(atX, inside));
-      const __m128i py = _mm256_cvttpd_epi32(_mm256_and_pd(atY, inside));
+      const __m128i columns = _mm_add_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(x + i));
+      const V64f column = {_mm256_cvtepi32_pd(_mm_min_epi32(columns, _mm_set1_epi32(lastColumn)))};
+      const __m128i px = _mm256_cvttpd_epi32(footprintStart<n>(fma(slopeX, column, shiftX)).v);
+      const __m128i py = _mm256_cvttpd_epi32(footprintStart<n>(fma(slopeY, column, shiftY)).v);
       const __m128i bytes =
           _mm_add_epi32(_mm_mullo_epi32(px, _mm_set1_epi32(pixelBytes)), _mm_mullo_epi32(py, _mm_set1_epi32(step)));
-      // Selector 0x88 takes the low 32 bits of each 64-bit mask, turning four double masks into
-      // four 32-bit masks.
-      const __m128 mask = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(inside)),
-                                         _mm_castpd_ps(_mm256_extractf128_pd(inside, 1)), 0x88);
       _mm_store_si128(reinterpret_cast<__m128i*>(offset + i), bytes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(seen + i), _mm_castps_si128(mask));
     }
   }
 };
@@ -88,14 +134,14 @@
   return (count + 7) & ~7;
 }
 
-// Calls take(x, count, footprints) for the pixels of row y in batches.
+// Calls take(x, count, footprints) for the covered pixels of a row in batches.
 template <int n, class Take>
-void forBatches(const Observation<n>& o, int y, int width, ZebiSize size, int pixelBytes, int step, Take take) {
+void forBatches(const RowMap<n>& map, ColumnRange covered, int pixelBytes, int step, Take take) {
   Footprints footprints;
-  // The footprints are placed for whole vectors, but take() is told only the pixels that exist.
-  for (int x = 0, count; x < width; x += count) {
-    count = width - x < batch ? width - x : batch;
-    footprints.place(o, x, y, wholeVectors(count), size, pixelBytes, step);
+  // The footprints are placed for whole vectors, but take() is told only the pixels that are covered.
+  for (int x = covered.from, count; x < covered.to; x += count) {
+    count = covered.to - x < batch ? covered.to - x : batch;
+    footprints.place(map, x, wholeVectors(count), x + count - 1, pixelBytes, step);
     take(x, count, footprints);
   }
 }
@@ -107,9 +153,13 @@
   // One array per footprint position, each holding that position's pixel for every pixel of the
   // batch, so the weighted sum runs across eight pixels at a time.
   alignas(32) Zeb8u pixels[n * n][batch];
-  forBatches(o, y, width, highSize, 1, highStep, [&](int x, int count, const Footprints& f) {
-    // Lanes outside the estimate have offset 0 and read the footprint at the first pixel, which
-    // exists because residual calls this only when the estimate is at least n x n.
+  const RowMap<n> map(o, y, highSize);
+  const ColumnRange covered = map.covered(width);
+  // Pixels whose footprint lies outside the estimate have the residual 0.
+  memset(out, 0, static_cast<size_t>(covered.from) * sizeof(Zeb16s));
+  memset(out + covered.to, 0, static_cast<size_t>(width - covered.to) * sizeof(Zeb16s));
+  forBatches(map, covered, 1, highStep, [&](int x, int count, const Footprints& f) {
+    // Lanes behind the last pixel read its footprint once more.
     for (int k = 0; k < wholeVectors(count); ++k) {
       uintptr_t row = reinterpret_cast<uintptr_t>(high) + static_cast<uintptr_t>(f.offset[k]);
       for (int r = 0; r < n; ++r, row += static_cast<uintptr_t>(highStep))
@@ -121,10 +171,8 @@
       // The residual is (observed - blurred estimate) * 128; e.g. observed 100 and blurred 99.5
       // give 64.
       const V32f r = (part.floats(low + x + k) - e) * splat(128.0f);
-      // Bounding to the 16-bit range before rounding keeps the conversion in range. The seen mask
-      // then writes 0 where the footprint lies outside.
-      const V32f bounded = max(splat(-32768.0f), min(splat(32767.0f), r));
-      storeRounded(out + x + k, bounded & as<Zeb32f>(load(f.seen + k)), part);
+      // Bounding to the 16-bit range before rounding keeps the conversion in range.
+      storeRounded(out + x + k, max(splat(-32768.0f), min(splat(32767.0f), r)), part);
     });
   });
 }
@@ -136,10 +184,10 @@
                int width, int y) {
   constexpr int pixelBytes = sizeof(Zeb32f);
   const Observation<n> weights = o;  // of which the compiler knows that no gradient lies in it
-  forBatches(weights, y, width, highSize, pixelBytes, gradStep, [&](int x, int count, const Footprints& f) {
+  const RowMap<n> map(weights, y, highSize);
+  // Pixels whose footprint lies outside the estimate add nothing.
+  forBatches(map, map.covered(width), pixelBytes, gradStep, [&](int x, int count, const Footprints& f) {
     for (int k = 0; k < count; ++k) {
-      // Pixels whose footprint lies outside the estimate add nothing.
-      if (!f.seen[k]) continue;
       const Zeb32f r = residuals[x + k];
       uintptr_t row = reinterpret_cast<uintptr_t>(grad) + static_cast<uintptr_t>(f.offset[k]);
       for (int j = 0; j < n; ++j, row += static_cast<uintptr_t>(gradStep)) {
@@ -164,15 +212,10 @@
     return bad;
   const Observation<n> o(pCoeffs, pPsf);
   if (auto bad = o.flaw()) return bad;
-  // An estimate smaller than n in either dimension holds no footprint, so every residual row is
-  // written as 0.
-  const bool any = highSize.width >= n && highSize.height >= n;
-  for (int y = 0; y < lowSize.height; ++y) {
-    if (any)
-      residualRow(o, pHigh, highStep, highSize, low.rows()[y], res.rows()[y], lowSize.width, y);
-    else
-      memset(res.rows()[y], 0, static_cast<size_t>(lowSize.width) * sizeof(Zeb16s));
-  }
+  // An estimate smaller than n in either dimension holds no footprint, so no column is covered and
+  // every residual row is written as 0.
+  for (int y = 0; y < lowSize.height; ++y)
+    residualRow(o, pHigh, highStep, highSize, low.rows()[y], res.rows()[y], lowSize.width, y);
   return zebStsOk;
 }
 
@@ -187,8 +230,8 @@
     return bad;
   const Observation<n> o(pCoeffs, pPsf);
   if (auto bad = o.flaw()) return bad;
-  // An estimate smaller than n gives a negative last start, so every footprint counts as outside
-  // and the gradient is left as it was.
+  // An estimate smaller than n gives a negative last start, so no column is covered and the
+  // gradient is left as it was.
   for (int y = 0; y < lowSize.height; ++y) updateRow(o, res.rows()[y], pGrad, gradStep, highSize, lowSize.width, y);
   return zebStsOk;
 }
